DrawDisabledImage gives a wrong picture on device contexts whose blits can only copy, as on printers. There the whole rectangle of the image comes out black around the embossed shape, and an image with no dark pixels becomes a solid black box. The function promises that light and transparent pixels leave the destination as it was, and that should hold on these devices too: just the shadow and highlight pixels are drawn, and whatever is already on the page stays around them. Drawing on windows and memory bitmaps should give the same result as today.

The function builds two images of cx + 1 by cy + 1 pixels: picture, which holds the embossed colours on black, and clear, a mask that is white where nothing is drawn. It then puts them on the target with two blits. SRCAND with the mask blackens the shape and leaves the rest, and SRCPAINT with the picture brings in the colours, since black ORed with the destination changes nothing.

That pair works only if the target can read back and combine with what it already holds. In this program a device context for a printer draws through an external QPainter, and raster operations other than copying are carried out there as copies. The two blits then stop being an AND and an OR and become two opaque copies of the full rectangle, the second on top of the first. Neither call signals this, so the function still answers TRUE.

Take a 16 by 16 image with a single dark pixel at (4, 4). The rectangle is 17 by 17, so 289 pixels. The shadow colour belongs at (4, 4) and the highlight at (5, 5). On a copying device the first blit lays down the white mask with two black dots, and the second covers it with the picture, so two pixels are right and 287 are black. An image of light pixels alone is worse: nothing should appear, and all 289 pixels turn black.

The remedy has to avoid depending on the destination. A plain SRCCOPY works on every kind of target, so if I copy the picture only where the mask is black, the surroundings are never touched. The picture is already composed with the shadow over the highlight, so one copy of each drawn pixel gives the final colour and the order of the copies does not matter.

To find those places I turn the mask into a QRegion. BlackPart walks each row, collects horizontal runs of black pixels and adds each run as a rectangle one pixel high. I prefer a region to blitting each run directly because QRegion can merge equal runs in neighbouring rows, which means fewer blits and fewer seams when a printer's mapping enlarges the image. In the single-pixel example the region is two rectangles of one pixel each, so there are two small copies and the other 287 pixels stay as they were. For the light image the region is empty, the loop does nothing and the page is untouched.

A two by two dark block at (4, 4) shows the overlap. Its shadow covers x 4 to 5 in rows 4 and 5, and the highlight remains visible at (6, 5), (5, 6) and (6, 6). The mask is black at x 4 to 5 in row 4, x 4 to 6 in row 5 and x 5 to 6 in row 6. That gives three rectangles and seven pixels, each taking its colour from the picture.

I could use the copying route everywhere and drop the mask blits, since both give the same pixels at a one to one scale. I keep the two blits for raster targets because they are a fixed two calls however ragged the shape is, whereas copying can need one call per drawn pixel in the worst case. Under a scaled mapping a stretched AND and OR may also round differently from separate copies, and I do not want to alter what appears on the screen.

The choice between the two routes rests on GetDeviceCaps with TECHNOLOGY: DT_RASDISPLAY keeps the combining blits, and any other answer takes the copying route. DT_RASDISPLAY is the default of the device capabilities, and the printer layer probably reports DT_RASPRINTER for its contexts; that still has to be checked where it fills them in. A mistake in the other direction is harmless, because a memory bitmap that answers as a printer would still receive correct pixels from SRCCOPY, only through more calls.

Mapping modes need no special care. The destination offsets of each rectangle are added to pt in logical units, just as the full-size blit passes cx + 1 and cy + 1 in logical units, so an enlarged or flipped mapping affects the parts as it affects the whole. The source side is a fresh memory context whose coordinates are plain pixels. With a fractional scale each rectangle is rounded separately, so an edge may land one device pixel away, which is acceptable on paper.

Little else has to change. The test for a black mask pixel already exists inside the ink lambda, and BlackPart needs the same one, so a small IsBlack helper serves both and keeps them in agreement. The comment on the two images should say that black marks the drawn pixels, because the new route relies on it, and the description at the top should mention the second way of drawing. The bitmaps, the memory context and their cleanup are shared by both routes.

A test can make a device context with CreateDeviceDC, give it capabilities with DT_RASPRINTER, and attach a QPainter on a QImage filled with a distinctive colour. With the single-pixel image it should find the shadow at the point's offset, the highlight one pixel right and down, and the fill colour everywhere else. A light image should leave the whole fill intact and still return TRUE. The same images drawn on a memory bitmap should match the existing result pixel for pixel.

@@ -2,13 +2,15 @@
  * Draws an image of an image list in the embossed look of a disabled button: its dark parts in the
  * shadow colour over a highlight copy shifted one pixel right and down. The image is first
  * rendered to scratch bitmaps, because its pixels must be read to tell dark from light. The result
- * is blitted with a mask of its own, so the destination shows through elsewhere.
+ * is blitted with a mask of its own, so the destination shows through elsewhere. On a device whose
+ * blits can only copy (a printer), the drawn pixels alone are copied, rectangle by rectangle.
  */
 #include "platform/ui/winapi/imagedrawing.h"
 
 #include "platform/gdi/qt/qtgdi.h"
 
 #include <QImage>
+#include <QRegion>
 
 namespace {
 
@@ -42,6 +44,39 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Whether a pixel of a mask is black, whatever its unused high byte holds.
+bool IsBlack(QRgb p)
+{
+    return (p & 0xFFFFFF) == 0;
+}
+
+// Whether blits to this DC can combine the source with what is there already. A printer's DC draws
+// through a painter, which carries out every raster operation as a plain copy.
+bool CombinesWithDestination(HDC hdc)
+{
+    return ::GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// The black pixels of a mask as a region, whose rectangles cover them and nothing else.
+QRegion BlackPart(const QImage& mask)
+{
+    QRegion part;
+    for (int y = 0; y < mask.height(); ++y) {
+        int x = 0;
+        while (x < mask.width()) {
+            if (!IsBlack(mask.pixel(x, y))) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && IsBlack(mask.pixel(x, y)))
+                ++x;
+            part += QRect(start, y, x - start, 1);
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 BOOL DrawDisabledImage(HDC hdc, HIMAGELIST himl, int nImage, POINT pt)
@@ -59,12 +94,13 @@
     // A pixel counts as ink when the mask covers it and its mean is below 192: yellow (255, 255,
     // 0) gives 170 and counts, light grey (192, 192, 192) does not.
     auto ink = [&](int x, int y) {
-        if ((mask.pixel(x, y) & 0xFFFFFF) != 0)
+        if (!IsBlack(mask.pixel(x, y)))
             return false;
         QRgb p = colours.pixel(x, y);
         return (qRed(p) + qGreen(p) + qBlue(p)) / 3 < 0xC0;
     };
-    // The embossed picture with its own mask (white where nothing is drawn).
+    // The embossed picture with its own mask (black on the drawn pixels, white where nothing is
+    // drawn).
     QImage picture(cx + 1, cy + 1, QImage::Format_RGB32);
     QImage clear(cx + 1, cy + 1, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -87,12 +123,21 @@
     HBITMAP pictureBitmap = BitmapOf(picture);
     HBITMAP clearBitmap = BitmapOf(clear);
     HDC memory = ::CreateCompatibleDC(hdc);
-    // AND with the mask blackens the embossed shape, then OR puts the colours in; black in the
-    // picture leaves the rest unchanged.
-    HGDIOBJ old = ::SelectObject(memory, clearBitmap);
-    ::BitBlt(hdc, pt.x, pt.y, cx + 1, cy + 1, memory, 0, 0, SRCAND);
-    ::SelectObject(memory, pictureBitmap);
-    ::BitBlt(hdc, pt.x, pt.y, cx + 1, cy + 1, memory, 0, 0, SRCPAINT);
+    HGDIOBJ old = ::SelectObject(memory, pictureBitmap);
+    if (CombinesWithDestination(hdc)) {
+        // AND with the mask blackens the embossed shape, then OR puts the colours in; black in the
+        // picture leaves the rest unchanged.
+        ::SelectObject(memory, clearBitmap);
+        ::BitBlt(hdc, pt.x, pt.y, cx + 1, cy + 1, memory, 0, 0, SRCAND);
+        ::SelectObject(memory, pictureBitmap);
+        ::BitBlt(hdc, pt.x, pt.y, cx + 1, cy + 1, memory, 0, 0, SRCPAINT);
+    } else {
+        // As copies, those two blits would cover the whole rectangle, so only the embossed shape
+        // is copied.
+        const QRegion shape = BlackPart(clear);
+        for (const QRect& r : shape)
+            ::BitBlt(hdc, pt.x + r.x(), pt.y + r.y(), r.width(), r.height(), memory, r.x(), r.y(), SRCCOPY);
+    }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(pictureBitmap);
